When a capture folder contains a PNG whose header is sound but whose data is broken, `exposure` can credit measurements to the wrong frames. The broken frame is printed with figures that belong to another picture, and frames after it can take over their successor's figures. Nothing says that the broken file could not be read.

Every line of the report should describe the frame it names, and a broken frame should be reported as not readable and left out. The report exists to find the frames that are too pale, so a wrong frame name defeats it. Intact folders must still be decoded in bulk.

`decodeBatch` sends many PNG files through one ffmpeg run, reads fixed-size raw pictures from the pipe and hands each one to `take` with a running counter as its index. The lambda in `readFolder` stores the measure under that index and sets `done`. This treats the picture at position k of the output as the picture of `paths[k]`, and raw RGB carries nothing that could confirm it.

The fallback loop rests on the same belief. Its comment says that the batch stops at the first picture it cannot decode, so only the frames from `decoded` on are retried alone. ffmpeg does not work like that by default: after a decoding error it normally drops the picture and goes on with the next one. The run is also started with `-v quiet`, so the error leaves no trace.

What happens at the gap depends on the frame rate handling. The batch passes no `-fps_mode`, so ffmpeg chooses one from the output format, and for raw video that is probably a constant rate. In that mode it can fill the gap by repeating a neighbouring picture. If it does not fill the gap, all later pictures move up by one position. Both outcomes are wrong, because the broken frame ends up with `done` set and a measure that is not its own.

Take four frames, 0 to 3, where frame 1 is broken and the other three have pale shares of 0, 80 and 10 percent. If the gap is not filled, three pictures arrive and slots 0, 1 and 2 receive 0, 80 and 10. `decoded` is 3, so only frame 3 is retried, and it gets its correct 10. Frame 1 now claims the 80 percent that belongs to frame 2, frame 2 claims 10, and no message is printed for frame 1.

If ffmpeg fills the gap instead, four pictures arrive and `decoded` equals the number of frames, so the fallback loop has nothing to do. Frame 1 then carries a copy of a neighbour's figures. This case matters for the design, because a check on the count alone would not notice it. The repetition has to be switched off before the count means anything.

So the first part of the fix is to give the batch `-fps_mode passthrough`. Each decoded picture then comes out once, in list order, and a picture that cannot be decoded adds nothing. A PNG file in a capture yields at most one picture, so a batch that delivers `last - first` pictures has delivered exactly one for each path. Only then do the positions prove which frame each measure belongs to.

The second part is what to do with a short batch. The count shows that something is missing but not where, so none of its measures can be trusted, not even the first. I let `decodeBatch` work on a range of `paths`, and a new `measureRange` sets `done` from a batch only when the range came out whole. When only part of it came out, it halves the range and tries both halves, which narrows the search down to the broken file while intact stretches still go through in bulk.

When a batch delivers nothing, halving has little to offer: either every picture in the range is broken or the batch itself does not work here. That range goes through `decodeOne`, picture by picture, as the fallback does today. This also ends the recursion, because a range of one picture is either whole or empty, and any range that is partly delivered has at least two pictures to split.

For the same four frames, the batch over all of them now yields three pictures and is split. The range of frames 0 and 1 yields one picture and is split again; frame 0 comes out whole, while frame 1 comes out empty and then fails in `decodeOne`. The range of frames 2 and 3 is whole. The measures are 0 for frame 0, 80 for frame 2 and 10 for frame 3, and frame 1 is named as not readable.

I considered two simpler ways. Asking ffmpeg to exit on the first error would make the old assumption closer to true, but correctness would then depend on how a given ffmpeg version treats each kind of damage. The count check needs no such trust. Sending every frame of a short batch through `decodeOne` would also be correct, but one broken file among thousands would cost thousands of process starts. Halving needs roughly two batches per level, so about twenty for a thousand frames with one broken file.

A short batch does write into `measured` at positions that may be wrong. That is harmless, because the entry of any frame that ends up with `done` set has been rewritten by the whole batch or the single run that set it. A frame that stays unset is skipped when the samples are built. The list file is reused safely too: each batch opens it afresh for writing, and `finish` waits for ffmpeg before the next batch begins.

The failure paths keep their meaning. If the list cannot be written, `decodeBatch` returns 0 and the frames are decoded singly, as now. If ffmpeg cannot be started, the batch also returns 0, the first `decodeOne` reports it through `started`, and `readFolder` gives the same "cannot start ffmpeg" error, after removing the list. An ffmpeg too old to know `-fps_mode` would deliver nothing in the batch, so the folder would be read one picture at a time: slower, but with correct figures.

The message for a broken frame keeps its wording and still adds to `unreadable`, but it moves to the loop that builds the samples, where `done` is final for each frame. It therefore comes out once per broken frame and in name order, however the ranges were split. `std::function` has no use left once the callback is gone, so its header goes as well.

A test should build a small folder of frames with clearly different levels, keep the header of a middle one and damage its data, then check that this frame is named as not readable and that every other frame has the figures it gets when measured alone. The broken frame should also be tried in first and last position, and two broken frames in different halves are worth a case. A folder without damage should still give one sample per frame from a single batch.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -446,16 +445,18 @@
     return finish(fd, pid) && whole;
 }
 
-// Many pictures of one size through one ffmpeg run (its concat list); calls `take` with each
-// decoded picture in order. Returns how many were decoded; the rest is left to decodeOne.
-size_t decodeBatch(const std::vector<fs::path>& paths, size_t pixels, const fs::path& listPath,
-                   const std::function<void(size_t, const std::vector<uint8_t>&)>& take) {
+// Measures paths[first, last), pictures of one size, through one ffmpeg run (its concat list).
+// Returns how many pictures came out. ffmpeg passes over a picture it cannot decode, so the
+// measures are sure to belong to their frames only when that number is last - first.
+size_t decodeBatch(const std::vector<fs::path>& paths, size_t first, size_t last, size_t pixels,
+                   const fs::path& listPath, std::vector<Exposure>& measured) {
     {
         // The list is written and closed in this inner scope, so it is flushed before ffmpeg opens
         // it.
         std::ofstream list(listPath);
         list << "ffconcat version 1.0\n";
-        for (const fs::path& p : paths) {
+        for (size_t i = first; i < last; ++i) {
+            const fs::path& p = paths[i];
             std::string quoted;
             // Each path is made absolute and wrapped in single quotes, with every ' written as
             // '\'' so that a quote in a file name closes the quote, adds an escaped one and
@@ -472,18 +473,20 @@
     int fd = -1;
     pid_t pid = -1;
     // -safe 0 lets the list name absolute paths; -v quiet is used because a picture the batch
-    // cannot decode is retried one by one rather than reported here.
+    // cannot decode is retried by measureRange rather than reported here. passthrough keeps ffmpeg
+    // from repeating a neighbour in place of a picture it dropped, which would hide the gap from
+    // the count.
     if (!startReader({"ffmpeg", "-v", "quiet", "-f", "concat", "-safe", "0", "-i",
-                      listPath.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
+                      listPath.string(), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
+                      "rgb24", "pipe:1"},
                      fd, pid)) {
         return 0;
     }
     std::vector<uint8_t> rgb(3 * pixels);
     size_t decoded = 0;
-    // take gets the index in paths and the decoded bytes; reading stops after paths.size()
-    // pictures even if ffmpeg produces more.
-    while (decoded < paths.size() && readFully(fd, rgb.data(), rgb.size())) {
-        take(decoded, rgb);
+    // Reading stops after last - first pictures even if ffmpeg produces more.
+    while (first + decoded < last && readFully(fd, rgb.data(), rgb.size())) {
+        measured[first + decoded] = measure(rgb.data(), pixels);
         ++decoded;
     }
     // The exit status is not consulted: the caller relies only on the count of whole pictures
@@ -492,8 +495,41 @@
     return decoded;
 }
 
-// Measures the PNG frames in the folder in name order, decoding them through one batched ffmpeg
-// run and falling back to one run per picture from the first frame the batch did not deliver.
+// Measures paths[first, last) and marks in `done` the frames that could be read; an entry of
+// `measured` counts only where `done` is set. Returns false only when ffmpeg cannot start.
+bool measureRange(const std::vector<fs::path>& paths, size_t first, size_t last, size_t pixels,
+                  const fs::path& listPath, std::vector<Exposure>& measured,
+                  std::vector<bool>& done) {
+    const size_t decoded = decodeBatch(paths, first, last, pixels, listPath, measured);
+    if (decoded == last - first) {
+        for (size_t i = first; i < last; ++i) {
+            done[i] = true;
+        }
+        return true;
+    }
+    // A short batch does not tell which picture is missing, so none of its measures is kept and
+    // both halves are measured anew. It has at least two pictures, so neither half is empty.
+    if (decoded > 0) {
+        const size_t middle = first + (last - first) / 2;
+        return measureRange(paths, first, middle, pixels, listPath, measured, done) &&
+               measureRange(paths, middle, last, pixels, listPath, measured, done);
+    }
+    // Nothing came out: the pictures are all broken or the batch does not work, so one by one.
+    std::vector<uint8_t> rgb(3 * pixels);
+    for (size_t i = first; i < last; ++i) {
+        bool started = false;
+        if (decodeOne(paths[i], rgb, started)) {
+            measured[i] = measure(rgb.data(), pixels);
+            done[i] = true;
+        } else if (!started) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the PNG frames in the folder in name order, decoding them through batched ffmpeg runs,
+// and through one run per picture where a batch delivers nothing.
 bool readFolder(const Options& o, std::vector<Sample>& samples, std::string& error) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -546,35 +582,20 @@
     // list.
     std::snprintf(listName, sizeof listName, "tessarvane-exposure-%d.txt", int(::getpid()));
     const fs::path listPath = fs::temp_directory_path(ec) / listName;
-    // The lambda records each measure by index, and done marks which slots were filled.
-    size_t decoded = decodeBatch(paths, pixels, listPath, [&](size_t i, const auto& rgb) {
-        measured[i] = measure(rgb.data(), pixels);
-        done[i] = true;
-    });
-    // The list is removed right after the batch whether or not it succeeded; errors are ignored
+    const bool started = measureRange(paths, 0, paths.size(), pixels, listPath, measured, done);
+    // The list is removed after the last batch whether or not it succeeded; errors are ignored
     // through ec.
     fs::remove(listPath, ec);
-    // A frame the batch stopped at (a sound header over broken data) and those after it, one by
-    // one.
-    std::vector<uint8_t> rgb(3 * pixels);
-    // Everything from the first undelivered frame on is retried alone, because the batch stops at
-    // the first picture it cannot decode.
-    for (size_t i = decoded; i < taken.size(); ++i) {
-        bool started = false;
-        if (decodeOne(paths[i], rgb, started)) {
-            measured[i] = measure(rgb.data(), pixels);
-            done[i] = true;
-        } else if (!started) {
-            error = "cannot start ffmpeg (is it installed?)";
-            return false;
-        } else {
+    if (!started) {
+        error = "cannot start ffmpeg (is it installed?)";
+        return false;
+    }
+    // Samples are made only for measured frames, in the sorted order of taken; a frame that could
+    // not be decoded (a sound header over broken data) is named instead.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!done[i]) {
             std::printf("%s: not a readable PNG frame\n", taken[i].c_str());
             ++unreadable;
-        }
-    }
-    // Samples are made only for measured frames, in the sorted order of taken.
-    for (size_t i = 0; i < taken.size(); ++i) {
-        if (!done[i]) {
             continue;
         }
         const int64_t n = frameNumber(taken[i]);
